The ETag of /v1/span.json depends on how the query is written. The same dates with reordered or differently encoded parameters get another ETag, so a client that already holds the line is sent it again. Requests for the same dates should share one ETag, as chart requests do.

The handler hashes `"/v1/span.json\n"` plus the raw `request.query`, although the comment above that line says that the same span always gives the same line. The validator therefore identifies the spelling of a request rather than its span. By the time `etag` is computed, `checked` has passed the refusal branch and holds a `SpanRun`, so the parsed dates are already available. Chart validators follow the rule that one chart has one validator however its request was written, and the span should follow it too.

Take `day=1&month=2&year=1990&from=2024-01-01&to=2024-01-31`, and the same parameters with `from` and `to` placed first. At present `StrongEtag` receives two different texts, so an `If-None-Match` taken from one spelling probably does not match the other, and the full line is sent again. With `SpanEtag`, both requests give `/v1/span.json`, `1990-2-1`, `2024-1-1` and `2024-1-31`, joined by newlines, and hence one ETag.

I could sort or re-encode the query parameters instead, but that would still separate values that parse to the same number, and it would repeat decoding that has already happened. Hashing the output of `SpanJson` would also work, but it would mean computing the span before a 304 can be answered. The birth date, `from`, `to` and the optional partner's birth date are what the line is made from. `days` follows from `from` and `to`, so I leave it out. `ics` and `stamp` concern the calendar file, not the JSON line. The partner's date goes last and is added only when present, so a span with a partner has a different text from the same span without one.

The ETag values themselves change, so a client holding an old one gets one full answer before its validator matches again. `SpanEtag` has to read `checked` before anything moves the span out of it, and the place where `etag` is computed now does that. A test should pin down that reordered and percent-encoded spellings of one span share an ETag and that each gets a 304 for the other's. It should also check that changing `to`, or adding a partner, gives a different ETag.

@@ -47,6 +47,23 @@
     return field;
 }
 
+// The validator of a checked span: the path and the dates its line is made from, so that one
+// span has one validator however its request was written.
+std::string SpanEtag(const SpanRun& span) {
+    std::string canonical = "/v1/span.json";
+    const auto add = [&canonical](const auto& date) {
+        canonical += '\n' + std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+                     std::to_string(date.day);
+    };
+    add(span.birth);
+    add(span.from);
+    add(span.to);
+    if (span.partner) {
+        add(*span.partner);
+    }
+    return StrongEtag(canonical);
+}
+
 }  // namespace
 
 std::variant<SpanRun, Refusal> CheckSpanQuery(std::string_view query) {
@@ -83,7 +100,7 @@
             return {RefusalResponse(*refusal), {}};
         }
         // The same span always gives the same line, for as long as this version runs.
-        const std::string etag = StrongEtag("/v1/span.json\n" + std::string(request.query));
+        const std::string etag = SpanEtag(std::get<SpanRun>(checked));
         std::vector<std::pair<std::string, std::string>> headers{
             {"ETag", etag}, {"Cache-Control", "public, max-age=86400"}};
         // The 304 carries the same ETag and Cache-Control as a full answer, but no body and no
